The tests for finding the data directory check the outcome unevenly. Only one successful case confirms that no problem text is left behind, and only one failing case confirms that the problem stays on a single line, although both belong to the contract. Hold every case to the same standard. Also cover what is untested today: a relative folder in the equals form, an equals sign or a space inside the folder name, a last --data that fails after a good one and the reverse, --data pointing at server.ini itself, and --data at a folder whose server.ini is a folder.

FindDataDirectory has three outputs: a Status, a directory and a problem text. Its declaration promises that the last --data wins, that a relative value is taken from cwd, and that kNoDataDirectory comes with a one-line problem naming the folder and what it lacks. The tests collect these outputs in Found, but each test then picks its own subset of them to check. So whether a given part of the contract is pinned depends on which test happens to exercise it.

On the success side, DataOptionWithSeparateValue is the only test that compares found.problem with the empty string. The equals form, the relative value, the option that beats the current folder, the repeated option and the plain current folder stop after the status and found.dir. In those five tests found.problem is only streamed into the ASSERT_TRUE message, so it is printed if the status is bad and is otherwise ignored.

The failure side has the same imbalance. The case with neither an option nor a server.ini searches the problem for a newline and expects none. The bare folder, the absent folder and the option without a value only look for a piece of text in the problem. The case where server.ini is itself a folder checks the status and nothing more, so an empty problem would satisfy it.

A concrete input shows what slips through. Suppose that --data names the folder bare and the call returns kNoDataDirectory with the problem "no server.ini in /tmp/t/bare", a newline, and then "use --data". The present lines accept this, because the status matches and the text contains the expected phrase. Under the new lines the same result is rejected, because the newline is looked for before the phrase is.

The success side has an equivalent. Take --data=/tmp/t/data with an ok status, the directory /tmp/t/data and a leftover problem such as "no server.ini in /tmp/t". The present equals-form test passes, since it compares only the directory. The new check fails and prints the leftover text. A task that prints any non-empty problem would confuse an administrator in that state, so I think it is worth pinning for each way of choosing a folder.

I could copy the missing EXPECT lines into each test, but that is how tests drift apart: the next case would again carry whatever subset its author remembered. I prefer to state the two possible outcomes once. Chose takes a Found and the expected directory. Refused takes a Found and the pieces of text that the problem must contain. A test then says which outcome it expects, and the full standard comes with it.

Both return ::testing::AssertionResult instead of holding EXPECT macros in a void function. With a void helper, gtest would report a line inside the helper, and I would need SCOPED_TRACE to find the calling test. With an AssertionResult, EXPECT_TRUE sits in the test and the reported line is the right one, while the message still tells which output is wrong. The leading :: is necessary, because inside vt::console the plain name testing means the console tests' own namespace.

The order of the checks matters for readable messages. Chose looks at the status first and prints its value together with the problem, which takes over from the old streaming of found.problem. If the status is err::kFileNotFound, for example, the reader sees 259 and the problem text. Refused prints the status and the directory when the status is wrong, because an unexpected success is best explained by the folder that was picked. Only after that does it examine the text.

No existing check may get weaker in the move. The directory is still compared as an fs::path, the phrases searched for are the same, and kNoDataDirectory is still compared through Is. Where neither source is available, found.dir.empty() stays as a separate expectation. I do not put it into Refused, because the declaration does not say what the directory holds after a failed --data, and a test should not invent that promise.

With the standard in place, the untested inputs become cheap to add. The relative value servers/one/ is tried only as a separate argument, so I run it through the equals form as well and expect the same folder. A folder called "name=one two" guards the split of the equals form: a parser that cut at the last equals sign would take "one two" as the value and miss the folder. The space in the name also shows that the value is taken whole.

The rule that the last option wins is tested only with two good folders. That leaves a fallback unnoticed: given --data=good and then --data bare, an implementation that tried the earlier value after the later one failed would return good, and the present test would still pass. The new case expects kNoDataDirectory and "no server.ini in" followed by the path of bare. The mirrored input, with bare first and good last, has to choose good, so an early check of a value that is later overridden would be caught as well.

Pointing --data at the server.ini file instead of its folder is an easy mistake to make. The path exists, but it is not a folder holding server.ini, so the contract gives kNoDataDirectory and a problem naming that path. I give this case a current folder that would qualify, so a silent fallback cannot make it look correct. I expect only the path in the text, because the exact wording for a path that is not a folder is not promised anywhere.

A server.ini that is a folder is tested only for the current directory. The same folder named by --data should be refused too, and the implementation probably uses one test for both, but nothing holds it to that. I call it once from the folder itself and once with --data from a folder inside it that is a valid data directory. Both calls must name the refused folder, which also closes the gap that this test never looked at the problem.

All of these expectations follow from the declaration or from a check that is already made for a sibling case, so they should hold for the program as it is. The two I would still confirm by running the tests are the empty problem on each successful path and the single line on each failing one, since they are newly demanded in several places. MakeDataDir, Find and Args serve the new cases as they are, and the new code needs no further include.

@@ -41,21 +41,67 @@
   return found;
 }
 
+// Passes when the call settled on dir and left no problem text behind. The message of a failure
+// tells which of the three outputs is wrong.
+::testing::AssertionResult Chose(const Found& found, const fs::path& dir) {
+  if (!found.status.ok()) {
+    return ::testing::AssertionFailure()
+           << "status " << found.status.value()
+           << ", problem: " << found.problem;
+  }
+  if (found.dir != dir) {
+    return ::testing::AssertionFailure()
+           << "chose " << found.dir.string() << ", not " << dir.string();
+  }
+  if (!found.problem.empty()) {
+    return ::testing::AssertionFailure()
+           << "succeeded, yet left the problem: " << found.problem;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when the call failed with kNoDataDirectory and a problem that stays on one line and
+// contains each of the mentions.
+::testing::AssertionResult Refused(const Found& found,
+                                   const std::vector<std::string>& mentions) {
+  if (!found.status.Is(err::kNoDataDirectory)) {
+    return ::testing::AssertionFailure()
+           << "status " << found.status.value()
+           << ", dir: " << found.dir.string();
+  }
+  if (found.problem.find('\n') != std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "more than one line: " << found.problem;
+  }
+  for (const std::string& mention : mentions) {
+    if (found.problem.find(mention) == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << "no \"" << mention << "\" in the problem: " << found.problem;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(DataDirectoryArgument, DataOptionWithSeparateValue) {
   TempDir tmp;
   const fs::path data = MakeDataDir(tmp.path() / "data");
   const Found found = Find({"--data", data.string()}, tmp.path());
-  ASSERT_TRUE(found.status.ok()) << found.problem;
-  EXPECT_EQ(found.dir, data);
-  EXPECT_EQ(found.problem, "");
+  EXPECT_TRUE(Chose(found, data));
 }
 
 TEST(DataDirectoryArgument, DataOptionWithEquals) {
   TempDir tmp;
   const fs::path data = MakeDataDir(tmp.path() / "data");
   const Found found = Find({"--data=" + data.string()}, tmp.path());
-  ASSERT_TRUE(found.status.ok()) << found.problem;
-  EXPECT_EQ(found.dir, data);
+  EXPECT_TRUE(Chose(found, data));
+}
+
+// Only the first equals sign ends the option's name; a later one belongs to the folder, as does a
+// space.
+TEST(DataDirectoryArgument, DataOptionWithEqualsKeepsTheWholeValue) {
+  TempDir tmp;
+  const fs::path data = MakeDataDir(tmp.path() / "name=one two");
+  EXPECT_TRUE(Chose(Find({"--data=" + data.string()}, tmp.path()), data));
 }
 
 // The relative value is resolved against the given current folder, and the trailing slash is
@@ -63,9 +109,8 @@
 TEST(DataDirectoryArgument, RelativeDataOptionIsTakenFromTheCurrentFolder) {
   TempDir tmp;
   const fs::path data = MakeDataDir(tmp.path() / "servers" / "one");
-  const Found found = Find({"--data", "servers/one/"}, tmp.path());
-  ASSERT_TRUE(found.status.ok()) << found.problem;
-  EXPECT_EQ(found.dir, data);
+  EXPECT_TRUE(Chose(Find({"--data", "servers/one/"}, tmp.path()), data));
+  EXPECT_TRUE(Chose(Find({"--data=servers/one/"}, tmp.path()), data));
 }
 
 // The unrelated "-x" and "other" are ignored, and --data is chosen even though the current folder
@@ -75,8 +120,7 @@
   const fs::path here = MakeDataDir(tmp.path() / "here");
   const fs::path there = MakeDataDir(tmp.path() / "there");
   const Found found = Find({"-x", "--data", there.string(), "other"}, here);
-  ASSERT_TRUE(found.status.ok()) << found.problem;
-  EXPECT_EQ(found.dir, there);
+  EXPECT_TRUE(Chose(found, there));
 }
 
 // When --data appears twice, the later one, here in its equals form, decides.
@@ -86,8 +130,22 @@
   const fs::path two = MakeDataDir(tmp.path() / "two");
   const Found found =
       Find({"--data", one.string(), "--data=" + two.string()}, tmp.path());
-  ASSERT_TRUE(found.status.ok()) << found.problem;
-  EXPECT_EQ(found.dir, two);
+  EXPECT_TRUE(Chose(found, two));
+}
+
+// The last --data decides alone: an earlier good folder is no fallback for it, and an earlier bare
+// folder does no harm.
+TEST(DataDirectoryArgument, EarlierDataOptionIsNotConsulted) {
+  TempDir tmp;
+  const fs::path good = MakeDataDir(tmp.path() / "good");
+  const fs::path bare = tmp.path() / "bare";
+  fs::create_directories(bare);
+  EXPECT_TRUE(Refused(
+      Find({"--data=" + good.string(), "--data", bare.string()}, tmp.path()),
+      {"no server.ini in " + bare.string()}));
+  EXPECT_TRUE(Chose(
+      Find({"--data=" + bare.string(), "--data", good.string()}, tmp.path()),
+      good));
 }
 
 // "--database=elsewhere" and "--data-x" only resemble --data and are not taken as it, so the
@@ -96,8 +154,7 @@
   TempDir tmp;
   const fs::path here = MakeDataDir(tmp.path() / "here");
   const Found found = Find({"--database=elsewhere", "--data-x"}, here);
-  ASSERT_TRUE(found.status.ok()) << found.problem;
-  EXPECT_EQ(found.dir, here);
+  EXPECT_TRUE(Chose(found, here));
 }
 
 // Without an option or a server.ini, the problem names the folder searched, mentions --data and
@@ -105,14 +162,9 @@
 TEST(DataDirectoryArgument, NeitherOptionNorServerIniIsAClearProblem) {
   TempDir tmp;
   const Found found = Find({}, tmp.path());
-  EXPECT_TRUE(found.status.Is(err::kNoDataDirectory));
+  EXPECT_TRUE(Refused(found, {"no server.ini in " + tmp.path().string(),
+                              "--data", "vtserver init"}));
   EXPECT_TRUE(found.dir.empty());
-  EXPECT_NE(found.problem.find("no server.ini in " + tmp.path().string()),
-            std::string::npos)
-      << found.problem;
-  EXPECT_NE(found.problem.find("--data"), std::string::npos);
-  EXPECT_NE(found.problem.find("vtserver init"), std::string::npos);
-  EXPECT_EQ(found.problem.find('\n'), std::string::npos);
 }
 
 // Once --data is given, a folder without server.ini fails, and the current folder is not tried as
@@ -123,10 +175,7 @@
   const fs::path bare = tmp.path() / "bare";
   fs::create_directories(bare);
   const Found found = Find({"--data", bare.string()}, tmp.path());
-  EXPECT_TRUE(found.status.Is(err::kNoDataDirectory));
-  EXPECT_NE(found.problem.find("no server.ini in " + bare.string()),
-            std::string::npos)
-      << found.problem;
+  EXPECT_TRUE(Refused(found, {"no server.ini in " + bare.string()}));
 }
 
 // A --data folder that does not exist is reported with its full path in the problem text.
@@ -134,9 +183,15 @@
   TempDir tmp;
   const fs::path absent = tmp.path() / "absent";
   const Found found = Find({"--data=" + absent.string()}, tmp.path());
-  EXPECT_TRUE(found.status.Is(err::kNoDataDirectory));
-  EXPECT_NE(found.problem.find(absent.string()), std::string::npos)
-      << found.problem;
+  EXPECT_TRUE(Refused(found, {absent.string()}));
+}
+
+// --data takes the folder, not the server.ini in it, and the current folder does not step in.
+TEST(DataDirectoryArgument, DataOptionNamingServerIniItselfFails) {
+  TempDir tmp;
+  const fs::path here = MakeDataDir(tmp.path() / "here");
+  const fs::path file = MakeDataDir(tmp.path() / "data") / "server.ini";
+  EXPECT_TRUE(Refused(Find({"--data", file.string()}, here), {file.string()}));
 }
 
 // Both "--data" at the end and "--data=" with nothing after it fail and mention the option, even
@@ -147,9 +202,7 @@
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"--data"},
         std::vector<std::string>{"--data="}}) {
-    const Found found = Find(args, tmp.path());
-    EXPECT_TRUE(found.status.Is(err::kNoDataDirectory));
-    EXPECT_NE(found.problem.find("--data"), std::string::npos);
+    EXPECT_TRUE(Refused(Find(args, tmp.path()), {"--data"}));
   }
 }
 
@@ -157,7 +210,11 @@
 TEST(DataDirectoryArgument, ServerIniThatIsAFolderDoesNotCount) {
   TempDir tmp;
   fs::create_directories(tmp.path() / "server.ini");
-  EXPECT_TRUE(Find({}, tmp.path()).status.Is(err::kNoDataDirectory));
+  const std::string refused = tmp.path().string();
+  EXPECT_TRUE(Refused(Find({}, tmp.path()), {refused}));
+  // The same folder named by --data, from a current folder that would do.
+  const fs::path here = MakeDataDir(tmp.path() / "here");
+  EXPECT_TRUE(Refused(Find({"--data", refused}, here), {refused}));
 }
 
 }  // namespace
